Two of the log directory tests check less than they run. The W3C test reads the same log once as a single file and once split into two, but the report rows and the skipped lines are checked only for the split reading. For the single file, only the total is checked. The mixed-format test looks at the documents of the first day's page, but never at those of the second day, and does not tie the history lines to their dates. Please have both W3C readings and both days checked, with failures saying which source or page is wrong.

In the W3C test, the loop over log and logs removes summary.html, runs the analyser and compares the total of the page with 4. The page itself is read only after the loop has ended. By then the run for logs has replaced the page of the run for log, so every check on rows, and the two checks that other.htm and short.htm are absent, apply to the split directory alone.

That leaves the more interesting reading weakly covered. In the single file, the list of fields changes partway through one stream, while in the directory each file has its own list. Suppose the analyser kept four accesses for the single file but took the agent or the status from the wrong column. The total is still 4, the page is then overwritten, and the test passes on the strength of the directory's page. Once the page of log is checked as well, a missing row such as the Not Found row with count 1 fails the test and names that source.

The mixed-format test has a similar gap. Both history lines must contain the same text with the count 3, but nothing says which day either line belongs to. Only the page for dayNumber(3, 5, 2024) is opened, so the page of 6 March could lack /j2.html, or hold the wrong three documents, without any check noticing. Likewise, two history lines with wrong dates would pass, because their counts are all that is compared.

For the W3C test I keep the page of each run in a map keyed by source, filled inside the loop right after the total is checked. The obvious alternative is to move the whole list of expected rows into the loop. That works too, but it reindents the row lambda and every expected row for no gain in meaning. With the map, the list stays as it is, and each expected text is looked up in both pages. The key also gives the failure message its source, which the present message lacks. This needs the map header from the standard library.

For the mixed directory, one loop over the two days replaces the loop over the lines. It takes the fields of each line, requires four of them before the first is used, and compares that first field with 3/5/2024 or 3/6/2024. The existing check on the count text stays unchanged. The loop then opens the page of the same day, expects a total of 3 and looks for the three documents of that day, whose names end in 1 for 5 March and in 2 for 6 March. So for i equal to 1 the wanted texts are /w2.html, /v2.html and /j2.html, which are not looked for on that page today.

The first day's page must still not mention /w2.html, and I extend that to /v2.html and /j2.html, so that an entry of the later day is caught whichever format it comes from. I do not add the reverse check for the second page. Its total of 3 together with its three named documents already accounts for every access of that day, and I would have to confirm first that a later page never mentions documents of an earlier one.

Two edge cases matter. The readFile helper returns an empty text when a page does not exist, and an absence check alone would accept that. Here each page is also searched for texts that must be present, so a missing page fails. In the W3C loop, a failed run stops the test through ASSERT_EQ before its page is stored, so the later loops only run when both pages have been collected.

The new expectations should hold for the program as it stands. The total of 4 for the single file already suggests that the entries after the restart are read with their own fields, and the counts of 3 already hold on both history lines. Nothing in the analyser has to change, and no present check is dropped or loosened.

@@ -3,6 +3,8 @@
 // each morning): every file is read, the entries are merged in time order across
 // the files, and each day is counted in full.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e/e2e_util.h"
 
@@ -158,13 +160,14 @@
     std::filesystem::create_directory(logs);
     writeFile(logs + "/u_ex24030508.log", text.substr(0, restart));
     writeFile(logs + "/u_ex24030509.log", text.substr(restart));
+    std::map<std::string, std::string> pages;  // the summary page of each source
     for (const std::string &source : {log, logs}) {
         std::filesystem::remove(reports + "/summary.html");
         RunResult r = run("servername W3SVC1\n", {"-s", "-l", source});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(totalOnPage("summary.html"), 4) << source;
-    }
-    std::string page = readFile(reports + "/summary.html");
+        pages[source] = readFile(reports + "/summary.html");
+    }
     auto row = [](const std::string &text, int accesses, const std::string &bytes) {
         return text + "</td><td align=\"right\">" + std::to_string(accesses) +
                "</td><td align=\"right\">" + bytes + "</td>";
@@ -177,9 +180,12 @@
           row("<td>Wget/1.21", 2, "5,000"), std::string("<td>OK</td><td align=\"right\">3<"),
           std::string("Not Modified</td><td align=\"right\">1<"),
           std::string("Not Found</td><td align=\"right\">1<")})
-        EXPECT_NE(page.find(want), std::string::npos) << want;
-    EXPECT_EQ(page.find("other.htm"), std::string::npos);
-    EXPECT_EQ(page.find("short.htm"), std::string::npos);
+        for (const auto &[source, page] : pages)
+            EXPECT_NE(page.find(want), std::string::npos) << want << " from " << source;
+    for (const auto &[source, page] : pages) {
+        EXPECT_EQ(page.find("other.htm"), std::string::npos) << source;
+        EXPECT_EQ(page.find("short.htm"), std::string::npos) << source;
+    }
 }
 
 // A directory of a W3C log whose fields change after a restart, a vhost_combined log and a
@@ -208,12 +214,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = historyLines(reports);
     ASSERT_EQ(lines.size(), 2u);
-    for (const std::string &line : lines)
-        EXPECT_NE(line.find("\t1\t                   3\t"), std::string::npos) << line;
+    // The documents of 5 March end in 1, those of 6 March in 2.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> f = fields(lines[i]);
+        ASSERT_EQ(f.size(), 4u) << lines[i];
+        EXPECT_EQ(f[0], "3/" + std::to_string(5 + i) + "/2024") << lines[i];
+        EXPECT_NE(lines[i].find("\t1\t                   3\t"), std::string::npos) << lines[i];
+        std::string page = std::to_string(dayNumber(3, 5 + i, 2024)) + ".html";
+        EXPECT_EQ(totalOnPage(page), 3) << page;
+        std::string text = readFile(reports + "/" + page);
+        for (const char *document : {"/w", "/v", "/j"}) {
+            std::string want = document + std::to_string(1 + i) + ".html";
+            EXPECT_NE(text.find(want), std::string::npos) << want << " on " << page;
+        }
+    }
     std::string first = readFile(reports + "/" + std::to_string(dayNumber(3, 5, 2024)) + ".html");
-    for (const char *document : {"/w1.html", "/v1.html", "/j1.html"})
-        EXPECT_NE(first.find(document), std::string::npos) << document;
-    EXPECT_EQ(first.find("/w2.html"), std::string::npos);
+    for (const char *document : {"/w2.html", "/v2.html", "/j2.html"})
+        EXPECT_EQ(first.find(document), std::string::npos) << document;
 }
 
 }  // namespace
